The keyboard tests for the painted lists check the focus ring unevenly. The ring check that the fixture shares understands one kind of list, so two tests carry their own copies of it, and the profiles' sort sheet and the global added rules page are driven by keys without any look at the ring. The requests page's list, which shows the newest record on top and has no close button, has no keyboard test. Please let one shared check serve these lists, use it in those tests, and cover moving, opening and searching by keys on the requests list, so that a lost ring is noticed.

The fixture's `stopShows` answers one question: does this Tab stop show where the keyboard is? At present it has two answers. For an `InputListView` it pictures the current row with focus and again without it, and asks `markShows` whether a mark appeared. Anything else goes to `ringStandsOut`, which the comment describes as a ring along the part's edge.

That split is wrong for the other painted lists. A `SelectableCardList` is one widget that paints many cards, and its ring belongs on the current card, not along the edge of the widget. A `TrackerInfoList` goes further, because its ring can be on the row, on a chip or on the close button. If either is passed to `stopShows` today, the check looks in the wrong place, so its answer says nothing useful about the current row.

The tests already work around this. The profile rules test has a block of its own that pictures `cardRect(0)`, clears focus, pictures it again and restores focus. The connections test has a `ringShows` lambda that does the same with `ringRect`. Those are three versions of one procedure, counting the one in the fixture, and they differ slightly: only the fixture's version runs `processEvents` after each focus change.

The practical cost is in the tests that have no copy. The sort sheet test asserts that the list has focus and goes straight on to pressing Down. The test that deletes the last added rule focuses the list and presses Delete. Both would still pass if the card list stopped painting its ring, although a keyboard user would then have no way to see which row Delete or Ctrl+Down acts on.

I want the knowledge of where each list draws its ring to be in `stopShows`, and the comparison to be written once. The function first settles two things, the widget that paints and the area to picture. For `InputListView` these remain the viewport and `rowRect` of the current row. For `SelectableCardList` they are the list itself and `cardRect` of the current row. For `TrackerInfoList` they are the viewport and the rectangle from `ringRect`, widened by one pixel on each side as the lambda does now. Every other widget still goes to `ringStandsOut`.

The alternative is to paste the card block into the two tests that lack it. That would be shorter today, but it would make five versions of the same steps, and the next painted list would need a sixth. A separate helper for each list type is also possible, but the loop that walks the settings pages calls `stopShows` with a plain `QWidget*`, so dispatching on the type inside that one function suits the way it is already used.

One detail must not get lost in the merge. The connections lambda calls `markShows` with a third argument of 5, while the other two versions leave it at its default. I do not want to loosen or tighten any present check, so the shared function passes 5 for a `TrackerInfoList` and uses the default for the other two lists. A list without a current row, or one for which `ringRect` gives nothing, still makes the check fail, as it does now in the fixture and in the lambda.

Consider the profile rules test with its list on row 0. Under the present lines, `stopShows(list)` would fall through to `ringStandsOut(list)` and examine the whole widget, which is why the test avoids it. Under the new lines the same call pictures `cardRect(0)` with and without focus, which is exactly what the local block compares. The block can therefore shrink to one expectation with the same failure message.

In the connections test, take the moment when the keyboard is on the second chip, so `currentPart()` is 1. The lambda asks `ringRect` for the current index and compares that small area. After the change `ringShows` only forwards to `stopShows`, which asks the same question of the same index and compares the same widened rectangle. I keep the lambda's name so that the expectations on the row, the chip and the close button read as before.

The check takes focus away and gives it back with `Qt::TabFocusReason`, so it could disturb the test around it. For the tracker list the connections test already does this on a chip and carries on from there. For the card lists I ask for the ring only on row 0, just after the list receives focus, because that matches what the profile rules test does already. I do not rely on a card list keeping a later row through such a round trip, since that is a separate property that would still have to be checked.

In the sort sheet test I also assert that the current row is 0 before looking at the ring. This follows from what the test already expects: one Down and one Ctrl+Down end on row 2, so the walk must begin at row 0. The added rules test gets the same pair of checks, and there the only rule is the only possible row.

That leaves the requests list. As I know the program, the same `TrackerInfoList` serves connections and requests, with a `reversed` flag that puts the newest record on top and an optional `onClose` that gives rows their close button. The test should therefore build it with `true` and an empty `onClose`. Given `r1` and then `r2`, the first focus should land on row 0, and that row should be `r2`. Return opens it, two presses of Right reach part 1, one Left returns to part 0 where Return searches for `Proxy`, and another Left returns to the row at part -1.

Then a newer record `r3` arrives. In a reversed list it goes above the current row, so the keyboard should now be on row 1 and still on `r2`, with the ring showing there. This is the case that matters most for the requests page, because records probably keep arriving while someone reads it. Home then goes to `r3` and End to `r1`, and a final Return opens `r1`, so `opened` ends as `r2` followed by `r1`.

I deliberately leave two things out of that test. I do not press Delete on a list without `onClose`, and I do not press Right past the last chip, because nothing I know of the program states what either should do there. Pinning a guess would make the test a source of false alarms. What it does pin are the documented movements, the order of the rows, the record the keyboard stays on and the ring at each of the three places where the test looks for it.

@@ -79,21 +79,38 @@
   }
 
   // Whether the stop shows where the keyboard is: a painted list's ring on
-  // its current row, any other part's ring along its edge.
+  // its current row (for connections and requests, on the part of that row
+  // the keyboard is on), any other part's ring along its edge.
   static bool stopShows(QWidget* stop) {
-    if (auto* list = qobject_cast<InputListView*>(stop)) {
-      const int row = list->currentRow();
-      if (row < 0) return false;
-      const QRect rect = list->rowRect(row);
-      const QImage ringed = pictureOf(list->viewport(), rect);
-      list->clearFocus();
-      QCoreApplication::processEvents();
-      const QImage plain = pictureOf(list->viewport(), rect);
-      list->setFocus(Qt::TabFocusReason);
-      QCoreApplication::processEvents();
-      return markShows(ringed, plain);
+    // What paints the ring, and where in it the ring lies.
+    QWidget* painted = nullptr;
+    QRect area;
+    auto* records = qobject_cast<TrackerInfoList*>(stop);
+    if (records) {
+      const QModelIndex index = records->currentIndex();
+      if (!index.isValid()) return false;
+      const auto ring = records->ringRect(index, records->visualRect(index));
+      if (!ring) return false;
+      painted = records->viewport();
+      area = ring->toAlignedRect().adjusted(-1, -1, 1, 1);
+    } else if (auto* entries = qobject_cast<InputListView*>(stop)) {
+      if (entries->currentRow() < 0) return false;
+      painted = entries->viewport();
+      area = entries->rowRect(entries->currentRow());
+    } else if (auto* cards = qobject_cast<SelectableCardList*>(stop)) {
+      if (cards->currentRow() < 0) return false;
+      painted = cards;
+      area = cards->cardRect(cards->currentRow());
+    } else {
+      return ringStandsOut(stop);
     }
-    return ringStandsOut(stop);
+    const QImage ringed = pictureOf(painted, area);
+    stop->clearFocus();
+    QCoreApplication::processEvents();
+    const QImage plain = pictureOf(painted, area);
+    stop->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    return records ? markShows(ringed, plain, 5) : markShows(ringed, plain);
   }
 };
 
@@ -232,6 +249,8 @@
   ASSERT_NE(list, nullptr);
   list->setFocus(Qt::TabFocusReason);
   rest(2);
+  ASSERT_EQ(list->currentRow(), 0);
+  EXPECT_TRUE(stopShows(list)) << "no ring on the current rule";
   press(Qt::Key_Delete);
   rest();
   auto* question = navigator_->findChildren<CommonDialog*>().last();
@@ -267,14 +286,7 @@
   ASSERT_EQ(focused(), list) << "Tab reaches the rules";
   rest(2);
   ASSERT_EQ(list->currentRow(), 0);
-  {
-    const QRect row = list->cardRect(0);
-    const QImage ringed = pictureOf(list, row);
-    list->clearFocus();
-    const QImage plain = pictureOf(list, row);
-    list->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(markShows(ringed, plain)) << "no ring on the current rule";
-  }
+  EXPECT_TRUE(stopShows(list)) << "no ring on the current rule";
   // Space turns the check box: it shows, and the rule is selected (the delete button comes).
   auto* header = navigator_->findChild<StandardContent*>();
   ASSERT_NE(header, nullptr);
@@ -417,6 +429,9 @@
   navigator_->setFocus();
   for (int i = 0; i < 20 && focused() != list; ++i) press(Qt::Key_Tab);
   ASSERT_EQ(focused(), list);
+  rest(2);
+  ASSERT_EQ(list->currentRow(), 0);
+  EXPECT_TRUE(stopShows(list)) << "no ring on the current profile";
   press(Qt::Key_Down);
   press(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(list->currentRow(), 2);
@@ -458,17 +473,7 @@
   rest(2);
   ASSERT_TRUE(list->currentIndex().isValid());
   EXPECT_EQ(list->currentIndex().row(), 0);
-  const auto ringShows = [&] {
-    const QModelIndex index = list->currentIndex();
-    const auto ring = list->ringRect(index, list->visualRect(index));
-    if (!ring) return false;
-    const QRect area = ring->toAlignedRect().adjusted(-1, -1, 1, 1);
-    const QImage ringed = pictureOf(list->viewport(), area);
-    list->clearFocus();
-    const QImage plain = pictureOf(list->viewport(), area);
-    list->setFocus(Qt::TabFocusReason);
-    return markShows(ringed, plain, 5);
-  };
+  const auto ringShows = [list] { return stopShows(list); };
   EXPECT_TRUE(ringShows()) << "on the row";
   press(Qt::Key_Return);
   press(Qt::Key_Space);
@@ -495,4 +500,53 @@
   EXPECT_EQ(closed, (std::vector<QString>{QStringLiteral("c1"), QStringLiteral("c2")}));
 }
 
+// The requests' rows: the same list with the newest record on top and no
+// close button. Return opens a row, Left comes back from its chips, Home and
+// End go to the newest and the oldest; a request that arrives on top leaves
+// the keyboard on its record, with its ring.
+TEST_F(ListKeys, RequestRowsOpenAndSearchByKeysWithTheNewestOnTop) {
+  std::vector<QString> opened;
+  std::vector<QString> searched;
+  auto* list = new TrackerInfoList(
+      true, {.onKeyword = [&](const QString& keyword) { searched.push_back(keyword); },
+             .onTap = [&](const TrackerInfo& info) { opened.push_back(info.id); },
+             .onClose = {}});
+  navigator_->setRoot(list);
+  const TrackerInfo older = connection(QStringLiteral("r1"), {QStringLiteral("DIRECT")});
+  const TrackerInfo newer = connection(QStringLiteral("r2"), {QStringLiteral("Proxy"), QStringLiteral("n1")});
+  list->setItems({older, newer});
+  rest();
+  list->setFocus(Qt::TabFocusReason);
+  rest(2);
+  const auto current = [list] { return list->trackerModel()->at(list->currentIndex().row()).id; };
+  ASSERT_TRUE(list->currentIndex().isValid());
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(current(), QStringLiteral("r2")) << "the newest is on top";
+  EXPECT_TRUE(stopShows(list)) << "on the row";
+  press(Qt::Key_Return);
+  press(Qt::Key_Right);
+  press(Qt::Key_Right);
+  EXPECT_EQ(list->currentPart(), 1);
+  press(Qt::Key_Left);
+  EXPECT_EQ(list->currentPart(), 0);
+  EXPECT_TRUE(stopShows(list)) << "on the chip";
+  press(Qt::Key_Return);
+  EXPECT_EQ(searched, (std::vector<QString>{QStringLiteral("Proxy")}));
+  press(Qt::Key_Left);
+  EXPECT_EQ(list->currentPart(), -1) << "back on the row";
+  // A newer request arrives on top: the keyboard stays on r2.
+  list->setItems({older, newer, connection(QStringLiteral("r3"), {QStringLiteral("DIRECT")})});
+  rest(2);
+  ASSERT_TRUE(list->currentIndex().isValid());
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  EXPECT_EQ(current(), QStringLiteral("r2"));
+  EXPECT_TRUE(stopShows(list)) << "on the row that moved down";
+  press(Qt::Key_Home);
+  EXPECT_EQ(current(), QStringLiteral("r3"));
+  press(Qt::Key_End);
+  EXPECT_EQ(current(), QStringLiteral("r1"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("r2"), QStringLiteral("r1")}));
+}
+
 }  // namespace
